On Linux, when a folder's listing does not settle what an entry is (a link, or a file system that gives no types), the walk asks for the entry's full status and uses only its type. On a network file system that can mean waiting for the server to report sizes and times nobody reads, entry after entry. Ask Linux for the type alone there, and accept what the client already has cached, even if the entry has just been removed on the server. Systems that lack or refuse such a request must keep working as they do today.

The walk in ListFolder takes an entry's type from FromListing and needs a system call per entry in two cases only. When the listing gives Own::kUnknown, it calls fstatat with AT_SYMLINK_NOFOLLOW to learn what the entry itself is. When the entry is Own::kLink, it calls fstatat with flags 0 to learn whether the link names a regular file.

Both calls fill a whole struct stat, but the code reads st.st_mode and nothing else from it, and wants only the file type from that. A local file system has the rest in memory anyway. A network or user-space file system may have to ask its server, because fstatat promises a current size and current times. On a mount that gives no types, that cost can fall on each entry of a folder, which is where the promise at the top of the file, that a walk is cheap, stops holding.

Linux has a call for exactly this question. statx takes a mask of the wanted fields, so STATX_TYPE says that the type is enough, and AT_STATX_DONT_SYNC says that cached attributes will do. A file's type is fixed for as long as the file exists, so a cached type is as good as a fresh one, unlike a cached size.

One consequence of AT_STATX_DONT_SYNC should be accepted openly. If another machine has just removed a file, the client may still answer from its cache, and the entry is then listed although the server no longer has it. Today's walk already has that kind of race, since a file can vanish right after fstatat succeeds, so whoever opens the path later has to cope with a missing file in any case.

I considered postponing the looks and doing them in inode order, or sharing them out among threads. Either would hide some of the waiting, but would still request data that is thrown away, and it would complicate a loop that decides each entry's Kind as it is read. Narrowing the request leaves the loop's shape alone and serves both places that look.

Both places should go through one helper, LookAt, which takes the folder's descriptor, the name and the flags, and returns an optional Own. An empty result stands for any failed look, which is how both places treat a nonzero return from fstatat now: the unknown entry is skipped with continue, and the link is not taken as a file. The struct stat declared in the loop then has no use there and moves into the helper.

The harder part is a system that has the declaration but not the call. An old kernel answers ENOSYS, a sandbox may answer EPERM for a call it does not know, and a C library that emulates statx may reject the sync flag with EINVAL. None of these says anything about the entry, so they must lead to fstatat rather than to a skipped file. Treating them like ENOENT would make files disappear from the result without a word, far worse than a slow walk.

Such a refusal is likely to hold for the whole process, so I want to remember it instead of paying for two calls per entry. WalkFolders lists folders on several threads, which makes the remembered flag an std::atomic<bool>. Relaxed ordering is enough, because no other data depends on it, and a thread that reads the old value merely makes one more refused call. If a strange file system returns EPERM for a single entry, the rest of the run falls back to fstatat, which costs speed but no correctness.

Two smaller points concern statx itself. It can mount an automount point that is the last part of the path, while fstatat on current kernels does not, so AT_NO_AUTOMOUNT has to be passed to keep a walk from mounting things. It also reports in stx_mask which fields it filled; if STATX_TYPE is missing there, stx_mode cannot be trusted, and that one entry goes to fstatat without switching statx off for the others.

Take a regular file "a.bin" with mode 0100644 on a mount that gives no types. At present fstatat fetches its full status, FromMode turns st_mode into Own::kFile, and the entry is kept as a file. With the narrower request, statx returns success with STATX_TYPE set in stx_mask, FromMode receives stx_mode and gives the same Own::kFile. On a kernel that answers ENOSYS, the first look sets the flag and goes on to fstatat, and later looks go there directly. Now take a link "b" whose target does not exist: fstatat with flags 0 fails with ENOENT today, so the link is not taken as a file. statx fails with ENOENT too, LookAt returns an empty optional, and comparing that with Own::kFile is false.

Systems other than Linux, and Linux C libraries without these constants, have to build as before. I test for STATX_TYPE and AT_STATX_DONT_SYNC with the preprocessor, and the other branch simply reports a refusal, so LookAt needs no conditional code of its own. The link test moves from S_ISREG to a comparison with Own::kFile, which relies on FromMode mapping regular files, and only those, to that value. It also has to depend on the type bits alone, since permission bits are not requested.

Tests should pin down results rather than system calls. A folder holding a regular file, a link to a file, a link to a folder, a broken link and a pipe should yield just the file and the link to a file. Running the same case where statx is refused, for instance under a system call filter that returns EPERM, should give an identical list. The unknown-type path needs a file system that reports no types, so it probably has to be checked by hand on such a mount.

@@ -1,13 +1,18 @@
 // Listing a folder on POSIX systems: the type of each entry comes from the
-// listing itself (d_type), so a walk costs no look at each file.
+// listing itself (d_type), so a walk costs no look at each file.  Where an
+// entry does need a look (a link, or a file system that gives no type),
+// Linux is asked for the type alone, which spares a network file system
+// from fetching sizes and times that nobody reads.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +48,63 @@
   (void)e;
   return Own::kUnknown;
 #endif
+}
+
+// How a request for the type alone ended.
+enum class Look {
+  kDone,     // the type is known
+  kFailed,   // the entry is gone or cannot be looked at
+  kRefused,  // no answer about the entry: the full status has to be asked for
+};
+
+#if defined(__linux__) && defined(STATX_TYPE) && defined(AT_STATX_DONT_SYNC)
+// Set once the system has refused statx, so that later looks do not try it
+// again.  Nothing else depends on it: a thread that sees it late only makes
+// one more call that is refused.
+std::atomic<bool> statxRefused{false};
+#endif
+
+// Asks for the type of the entry `name` of the open folder `folder` and for
+// nothing else.  What the system has cached will do, since the type of a
+// file never changes.  `flags` is 0 or AT_SYMLINK_NOFOLLOW.
+Look LookAtTypeAlone(int folder, const char* name, int flags, Own* own) {
+#if defined(__linux__) && defined(STATX_TYPE) && defined(AT_STATX_DONT_SYNC)
+  if (statxRefused.load(std::memory_order_relaxed)) return Look::kRefused;
+  // Unlike fstatat, statx mounts an automount point unless told not to.
+  flags |= AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+  struct statx stx;
+  if (::statx(folder, name, flags, STATX_TYPE, &stx) != 0) {
+    // An old kernel, a sandbox, or a C library that stands in for the call
+    // without knowing the flags; any other error is about the entry.
+    if (errno != ENOSYS && errno != EPERM && errno != EINVAL) return Look::kFailed;
+    statxRefused.store(true, std::memory_order_relaxed);
+    return Look::kRefused;
+  }
+  if ((stx.stx_mask & STATX_TYPE) == 0) return Look::kRefused;
+  *own = FromMode(stx.stx_mode);
+  return Look::kDone;
+#else
+  (void)folder;
+  (void)name;
+  (void)flags;
+  (void)own;
+  return Look::kRefused;
+#endif
+}
+
+// The type of the entry `name` of the open folder `folder`, by a look of its
+// own: of what a link names with `flags` 0, of the link itself with
+// AT_SYMLINK_NOFOLLOW.  nullopt when the look fails.
+std::optional<Own> LookAt(int folder, const char* name, int flags) {
+  Own own = Own::kUnknown;
+  switch (LookAtTypeAlone(folder, name, flags, &own)) {
+    case Look::kDone: return own;
+    case Look::kFailed: return std::nullopt;
+    case Look::kRefused: break;
+  }
+  struct stat st;
+  if (::fstatat(folder, name, &st, flags) != 0) return std::nullopt;
+  return FromMode(st.st_mode);
 }
 
 }  // namespace
@@ -85,10 +147,10 @@
     const char* name = e->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     Own own = FromListing(*e);
-    struct stat st;
     if (own == Own::kUnknown) {
-      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone since
-      own = FromMode(st.st_mode);
+      const std::optional<Own> seen = LookAt(fd, name, AT_SYMLINK_NOFOLLOW);
+      if (!seen) continue;  // gone since
+      own = *seen;
     }
     const size_t size = std::strlen(name);
     Kind kind;
@@ -100,7 +162,7 @@
       kind = Kind::kFolder;
     } else if (own == Own::kFile) {
       kind = Kind::kFile;
-    } else if (own == Own::kLink && ::fstatat(fd, name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
+    } else if (own == Own::kLink && LookAt(fd, name, 0) == Own::kFile) {
       // Only a link needs a look at what it names.
       kind = Kind::kFile;
     } else {
